The live frame decoding scatters the frame's layout through its code as bare numbers: the main value is read at 5 and 6, the maximum at 7, the minimum at 9, the clock at 11 and its seconds at 13. The level is also worked out separately in each of three display modes, although only the interpretation of two bytes differs. Please rework this so that the byte positions are named in one place, the level is calculated once, and the precedence of max/min mode over memory reading is plain. Every frame must still decode to the same reading.

DecodeLiveFrame mixes two kinds of knowledge: where a value sits in the frame, and what the value means. The positions appear only as literals at the point of use, so byteAt(frame, 13) and hexTriple(frame, 11, ...) look unrelated, although index 13 is the third byte of the clock that starts at 11. Anyone comparing the decoder with the meter's frame layout has to collect the numbers from the whole function.

The second awkwardness is the branch on the display mode. It has three arms, and each of them assigns both displayNumber and level. In the max/min arm and the last arm the level is the same expression, float(raw5 * 0.1L). The memory arm uses the same scaling on a number built from BCD digits. So there is really one question for the level, namely whether bytes 5 and 6 are a binary word or four digits, but the code answers it three times.

The precedence is also hidden in the order of the arms. When maxMinMode and memoryRead are both set, the first arm is taken and the bytes are read as a word. A comment says so, but someone who reorders the arms or adds a fourth one could break the rule without noticing. I want the condition itself to state it.

I start with the positions. A short group of constants at the top of the anonymous namespace gives the first index of each value: 1 and 2 for the status bytes, 3 for the read number, 5 for the level, 7 and 9 for maximum and minimum, 11 for the time and 14 for the date. The position of the seconds is defined as kTimeAt + 2, because secondsByte is the last byte of the clock and not a field of its own. That relation is then written down instead of being implied by two literals.

An alternative would be a packed struct copied over the frame bytes. I decide against it: the words are sent high byte first, so they would still have to be assembled, and the existing byteAt and word already do that safely. Named indices keep those helpers and add no question of padding or byte order. I also leave the status bit masks as they are, because LiveReading.h already documents the bit next to each flag, and a second set of names would only repeat that.

The digit arithmetic moves into a helper beside word, called bcdDigits. It goes over two bytes, and for each byte multiplies the number so far by 100 and adds the high nibble times ten plus the low nibble. Written out, that is the same sum as d1 * 1000 + d2 * 100 + d3 * 10 + d4, also for nibbles above 9, because nothing is masked or clamped. The comment about such nibbles has to move with the arithmetic, including its two examples.

With that helper the numbers need one decision. The local digits is true when memoryRead is set and maxMinMode is not, and shown is then either bcdDigits or word at kLevelAt. The level is always shown scaled by 0.1L. I keep the long double factor and the cast to float exactly as they are, since another factor type could round a level differently, and tests probably compare some of these values directly.

displayNumber starts as shown and is replaced only in max/min mode, by the word at kMaximumAt when maxMinSelect is 1 or by the word at kMinimumAt when it is 2. Selections 0 and 3 keep the main value, as the present conditional expression does by falling through to raw5. The level deliberately does not follow the selection, so the comment about the two values differing stays, but it no longer needs to mention byte numbers.

Take a frame in max/min mode with maxMinSelect 1, bytes 5 and 6 holding 0x02 0x8F and bytes 7 and 8 holding 0x03 0xAF. The present first arm gives displayNumber 943 and level 65.5. In the new form digits is false, shown is 655, the level is 65.5, and displayNumber is then replaced by 943. The outcome is the same, and it is now clear that only one of the two fields is affected by the selection.

For the BCD side, take bytes 5 and 6 as 0x06 0x55. With memoryRead alone, the present code gives 655 and 65.5; bcdDigits gets 6 from the first byte and then 6 * 100 + 55, which is also 655. If maxMinMode is set as well and maxMinSelect is 0, the same bytes are a word in both forms, 6 * 256 + 85, so displayNumber is 1621 and the level 162.1. This pair of inputs shows best whether the precedence has survived.

Nothing changes for callers. Link passes the previous reading so that texts can be reused, and the hexTriple calls keep their separators and the previous texts, with only the start index now named. The function still relies on a verified frame; the last index read is still 16, which is kDateAt + 2, and the file comment can say so. I do not add a length test, because that verification belongs to the callers.

Tests should pin down the cases in which the old arms differ: memory reading alone, both mode bits set, and each of the four selections with distinct words at 5, 7 and 9, checking level as well as displayNumber. A digit pair such as 0x0A 0x00 should give 1000, so that nobody later clamps the nibbles. It also helps to check that secondsByte agrees with the last pair of timeText, because both now depend on kTimeAt.

@@ -2,7 +2,8 @@
  * Turns the bytes of one LiveFrame into a LiveReading: flags from two status bytes, numbers from
  * two-byte words or BCD digits, clock and date texts from hex pairs. No state is kept between
  * calls; the caller hands in the previous reading so that unchanged texts can be reused. The frame
- * must already be verified, since bytes up to index 16 are read without a length test.
+ * must already be verified, since bytes up to index 16 (kDateAt + 2) are read without a length
+ * test. The k...At constants say where each value stands; the decoding takes its indices from them.
  */
 #include "LiveReading.h"
 
@@ -10,6 +11,17 @@
 #include <cstring>
 
 namespace {
+
+// Where a LiveFrame keeps its values: the index of the first byte of each.
+constexpr int kStatusAAt = 1;
+constexpr int kStatusBAt = 2;
+constexpr int kReadNumberAt = 3;
+constexpr int kLevelAt = 5;   // a word, or four BCD digits when the memory is read
+constexpr int kMaximumAt = 7; // a word
+constexpr int kMinimumAt = 9; // a word
+constexpr int kTimeAt = 11;   // hour, minute, second
+constexpr int kSecondsAt = kTimeAt + 2;
+constexpr int kDateAt = 14;   // three bytes
 
 // The cast keeps bytes from 0x80 up positive where char is signed; a negative value would spoil
 // the sums, the shifts and the index into kHexPairs.
@@ -22,6 +34,18 @@
 int word(QByteArrayView frame, int high)
 {
     return byteAt(frame, high) * 256 + byteAt(frame, high + 1);
+}
+
+// Four BCD digits in two bytes; a nibble above 9 counts with its value, as the meter means it.
+// 0x06 0x55 gives 0, 6, 5, 5 and so 655; 0x0A 0x00 gives 10 * 100 = 1000.
+int bcdDigits(QByteArrayView frame, int first)
+{
+    int number = 0;
+    for (int i = first; i < first + 2; ++i) {
+        const int pair = byteAt(frame, i);
+        number = number * 100 + (pair >> 4) * 10 + (pair & 0x0F);
+    }
+    return number;
 }
 
 // "00" to "FF": a frame's texts are put together from this table, not formatted.
@@ -63,8 +87,8 @@
 {
     LiveReading r;
     r.receivedAt = now;
-    r.statusA = byteAt(frame, 1);
-    r.statusB = byteAt(frame, 2);
+    r.statusA = byteAt(frame, kStatusAAt);
+    r.statusB = byteAt(frame, kStatusBAt);
     r.recording = r.statusA & 0x01;
     r.maxMinMode = r.statusA & 0x04;
     r.weightingA = r.statusA & 0x08;
@@ -76,30 +100,23 @@
     r.memoryFull = r.statusB & 0x10;
     r.maxMinSelect = (r.statusB >> 2) & 0x03;
     r.batteryBars = r.statusB & 0x03;
-    r.readNumber = std::int8_t(byteAt(frame, 3));
-    r.secondsByte = byteAt(frame, 13);
+    r.readNumber = std::int8_t(byteAt(frame, kReadNumberAt));
+    r.secondsByte = byteAt(frame, kSecondsAt);
 
-    const int raw5 = word(frame, 5);
-    // Max/min mode wins when the memory bit is set too. Only displayNumber follows the selection;
-    // level stays with bytes 5 and 6, so the two can differ.
-    if (r.maxMinMode) {
-        r.displayNumber = r.maxMinSelect == 1 ? word(frame, 7)
-            : r.maxMinSelect == 2             ? word(frame, 9)
-                                              : raw5;
-        r.level = float(raw5 * 0.1L);
-    } else if (r.memoryRead) {
-        // Four BCD digits; a nibble above 9 counts with its value, as the meter means it.
-        const int d1 = byteAt(frame, 5) >> 4, d2 = byteAt(frame, 5) & 0x0F;
-        const int d3 = byteAt(frame, 6) >> 4, d4 = byteAt(frame, 6) & 0x0F;
-        // 0x06 0x55 gives 0, 6, 5, 5 and so 655; 0x0A 0x00 gives 10 * 100 = 1000.
-        r.displayNumber = d1 * 1000 + d2 * 100 + d3 * 10 + d4;
-        r.level = float(r.displayNumber * 0.1L);
-    } else {
-        r.displayNumber = raw5;
-        r.level = float(raw5 * 0.1L);
-    }
+    // Max/min mode wins when the memory bit is set too: the value is then a word, not digits.
+    const bool digits = r.memoryRead && !r.maxMinMode;
+    const int shown = digits ? bcdDigits(frame, kLevelAt) : word(frame, kLevelAt);
+    r.level = float(shown * 0.1L);
 
-    r.timeText = hexTriple(frame, 11, u':', previous.timeText);
-    r.dateText = hexTriple(frame, 14, u'-', previous.dateText);
+    // Only displayNumber follows the max/min selection; level stays with the main value, so the
+    // two can differ.
+    r.displayNumber = shown;
+    if (r.maxMinMode && r.maxMinSelect == 1)
+        r.displayNumber = word(frame, kMaximumAt);
+    else if (r.maxMinMode && r.maxMinSelect == 2)
+        r.displayNumber = word(frame, kMinimumAt);
+
+    r.timeText = hexTriple(frame, kTimeAt, u':', previous.timeText);
+    r.dateText = hexTriple(frame, kDateAt, u'-', previous.dateText);
     return r;
 }
